The tests for the UTF-16 and UTF-8 conversions try only a handful of hand-picked texts. A mistake at one edge of the one, two, three or four byte ranges could pass unseen, and would turn a typed password into different bytes on Windows. The tests should cover every Unicode character in both directions, checked against expected forms that do not come from the converter itself. Wherever they convert to UTF-16, they should also notice a converter that writes past the room it was promised. All present cases must stay.

ConvertsBothWays loops over the rows of both_ways, and that table is its whole reach. Its last row, for example, is a zero followed by the letter x, two units in either form. Rows like this are easy to read and worth keeping, but each one proves the conversion for its own text only. The arithmetic behind UTF-8 changes at U+0080, U+0800 and U+10000, and a comparison that is off by one at such an edge goes wrong for a single code point that a short table easily misses.

This matters because of what the conversion is for. A password is its UTF-8 bytes on every platform, and Windows supplies it as UTF-16. One wrongly converted character would give a password that works on one system and fails on another, and nothing would point to the cause.

There is a second weakness in how the tests call utf8_to_utf16. Both the table test and the malformed test create a string of c.utf8.size() units, let the function write into it, and then resize it to the returned count. The function is promised room for as many units as there are bytes, but nothing checks that it stays inside that room. For the malformed row "\xe2(" the string has two units. A converter that stored a third unit and still returned two would overwrite the string's terminator, the resize would probably restore it, and the comparison would succeed.

I could extend the table with the code points on either side of each edge. That would help, but it depends on my guessing where an implementation may go wrong, and a bad mask or shift can also fail in the middle of a range. The set of characters is finite: 1,112,064 code points once the surrogates are left out. Converting that many short texts is affordable in a unit test, so I prefer a full sweep beside the table, which stays as the readable part.

A sweep needs expected values from somewhere. Converting to UTF-8 and back and comparing with the start is not enough, because two matching mistakes would cancel out. I therefore work out both forms in the test with two small functions, utf8_of and utf16_of, and check each direction against them separately. For U+0800 they give the bytes e0 a0 80 and the single unit 0800. For U+10000 they give f0 90 80 80 and the pair d800 dc00. Neither calls the code under test.

I put each character between "<" and ">". A decoder that consumes one byte too many then loses the closing bracket, and one that consumes too few leaves extra units before it. U+0800 thus becomes five bytes and three units, and U+10000 becomes six bytes and four units. The surrogate range has to be skipped, since a lone surrogate has no UTF-8 form and utf16_to_utf8 is meant to refuse it. The loop jumps from U+D800 straight to U+E000, so U+D7FF and U+E000 are both still tested.

For the room check I put the call into one helper, to_utf16, and use it in the table test, the malformed test and the sweep. It allocates one unit more than the text has bytes, fills everything with question marks, and expects the last unit to be unchanged after the call. It also expects the returned count to be no larger than the byte count. For "\xe2(" the buffer now has three units: the result is still U+FFFD and "(", and the third unit must remain a question mark. An empty text gets a buffer of one unit, which must stay untouched as well.

Failures need some care, because a broken converter could fail a million times over. The sweep uses ASSERT macros, so it stops at the first wrong code point and prints its number in decimal. The checks inside to_utf16 are EXPECT macros, since the helper returns a value and a fatal assertion needs a void function. The sweep therefore asks HasFailure after each character and stops there too.

The expectations for the existing rows do not change, and the malformed test keeps its row number in the failure message. The new checks ask only for what the two functions already promise: the correct form of well-formed text, and output that fits in as many units as there are bytes. The converter itself should therefore need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,32 @@
     {std::u16string_view(u"\0x", 2), std::string_view("\0x", 2)},
 };
 
+// The two forms of one code point, worked out apart from the code under test.
+std::string utf8_of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xdc00 + (c & 0x3ff))};
+}
+
+// Converts text in a buffer with one unit more than the converter may use,
+// and checks that it leaves that unit alone.
+std::u16string to_utf16(std::string_view text) {
+    std::u16string out(text.size() + 1, u'?');
+    const std::size_t units = utf8_to_utf16(text.data(), text.size(), out.data());
+    EXPECT_LE(units, text.size());
+    EXPECT_EQ(out.back(), u'?') << "wrote past the room it was given";
+    out.resize(units);
+    return out;
+}
+
 TEST(Utf16, ConvertsBothWays) {
     for (const conversion& c : both_ways) {
         secret_buffer out;
@@ -32,9 +59,7 @@
         ASSERT_TRUE(utf16_to_utf8(c.utf16.data(), c.utf16.size(), out));
         EXPECT_EQ(out.view(), "kept" + std::string(c.utf8));
 
-        std::u16string back(c.utf8.size(), u'?');
-        back.resize(utf8_to_utf16(c.utf8.data(), c.utf8.size(), back.data()));
-        EXPECT_EQ(back, c.utf16);
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     }
 }
 
@@ -54,6 +79,21 @@
     }
 }
 
+// The brackets show a sequence read or written at the wrong length.
+TEST(Utf16, ConvertsEveryCodePointBothWays) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c == 0xd800) c = 0xe000;  // surrogates have no UTF-8 form
+        const unsigned long number = c;
+        const std::u16string utf16 = u"<" + utf16_of(c) + u">";
+        const std::string utf8 = "<" + utf8_of(c) + ">";
+        secret_buffer out;
+        ASSERT_TRUE(utf16_to_utf8(utf16.data(), utf16.size(), out)) << "code point " << number;
+        ASSERT_EQ(out.view(), utf8) << "code point " << number;
+        ASSERT_EQ(to_utf16(utf8), utf16) << "code point " << number;
+        ASSERT_FALSE(HasFailure()) << "code point " << number;
+    }
+}
+
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
     const conversion malformed[] = {
         {u"\ufffd", "\xff"},
@@ -65,9 +105,7 @@
         {u"\ufffd(", "\xe2("},
     };
     for (const conversion& c : malformed) {
-        std::u16string out(c.utf8.size(), u'?');
-        out.resize(utf8_to_utf16(c.utf8.data(), c.utf8.size(), out.data()));
-        EXPECT_EQ(out, c.utf16) << "row " << (&c - malformed);
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16) << "row " << (&c - malformed);
     }
 }
 
